Text drawn through `DrawText` in the SVG output always asks for Arial, whatever face was chosen with `SetFont`, although the height and weight of the same font are respected. A sheet that uses another face therefore exports with the wrong lettering. The chosen face should be requested in the SVG, with a sensible fallback for viewers that lack it. Text in Arial, or with no face name, must export as it does today.

`DrawText` builds its `<text>` element from `font_`, but only from part of it. The font size comes from `font_.height` and the bold attribute from `font_.weight`, while the family is the fixed string `Arial, Helvetica, sans-serif`. `FontSpec` also carries a `face`, which defaults to `Arial`, so the omission goes unnoticed until someone selects a different one. With `face` set to `Courier New` and `height` to 12, the element today contains `font-family="Arial, Helvetica, sans-serif" font-size="12"`, and the requested face is lost.

I want the family list built in one small helper, `FontFamily`, which `DrawText` calls with `font_.face`. Writing the bare face into the attribute would be shorter, but an SVG file is often opened on a machine without that font, and the viewer would then pick its own default. The list therefore needs a fallback of a similar kind. Names containing `Courier` or ` Mono` end in `monospace`, names containing `Times` end in `serif`, and other names continue with the present Arial list. This is a rough guess from the name, but a wrong guess only matters when the face itself is missing. With the example above, the attribute becomes `font-family="'Courier New', monospace"`, and `Verdana` gives `'Verdana', Arial, Helvetica, sans-serif`.

The name goes in single quotes, because the attribute is already delimited by double quotes and face names often contain spaces. A single quote inside the name would end the CSS string early, and a backslash would start a CSS escape, so the helper leaves both characters out. The name then passes through `Escape`, as the text content already does. I should confirm that `Escape` covers the double quote as well as the markup characters, since the result now stands in an attribute.

Existing output has to stay stable for the common case. An empty face and the exact name `Arial` both return the old list unchanged, so a drawing that never picks another face produces the same element as before. The comparison is case-sensitive: `arial` is written as `'arial', Arial, Helvetica, sans-serif`, which still resolves to the same font because CSS matches family names without regard to case. Sheet export returns the result of `Finish`, so sheets that do use another face will export differently, which is the purpose. `TextExtent` is documented as measuring with typical Arial proportions, and I leave that alone: changing it could move the layout, so measured widths for other faces remain estimates.

A test should draw text with the default font and check for the old family list, then repeat that with an empty face. It should also cover `Courier New`, `Times New Roman` and an unrelated name, to pin down the three fallbacks. One more case with a face such as `A'B&C` should expect `'AB&amp;C'` at the head of the list, which fixes both the dropped quote and the escaping.

@@ -45,6 +45,29 @@
         }
     }
     return out;
+}
+
+// Builds the font-family list for a face name. The face comes first, and a fallback of a similar
+// kind follows for viewers that do not have it. Arial, or no name at all, gives the plain
+// sans-serif list.
+std::string FontFamily(const std::string& face) {
+    const std::string sansSerif = "Arial, Helvetica, sans-serif";
+    std::string name;
+    for (char c : face) {
+        // The name is written as a single-quoted CSS string, which a quote would end early and in
+        // which a backslash would start an escape.
+        if (c != '\'' && c != '\\') name += c;
+    }
+    if (name.empty() || name == "Arial") return sansSerif;
+
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    std::string fallback = sansSerif;
+    if (has("Courier") || has(" Mono")) {
+        fallback = "monospace";
+    } else if (has("Times")) {
+        fallback = "serif";
+    }
+    return "'" + Escape(name) + "', " + fallback;
 }
 
 // Trailing zeros and a bare point are trimmed, so 3.50 prints as "3.5" and 4.00 as "4".
@@ -122,7 +145,7 @@
                          : align == TextAlign::Right ? "end"
                                                      : "middle";
     body_ += "<text x=\"" + std::to_string(ref.x) + "\" y=\"" + std::to_string(ref.y) +
-             "\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"" +
+             "\" font-family=\"" + FontFamily(font_.face) + "\" font-size=\"" +
              std::to_string(std::max(1, font_.height)) + "\" text-anchor=\"" + anchor + "\"" +
              (font_.weight >= 700 ? " font-weight=\"bold\"" : "") + ">" + Escape(utf8) +
              "</text>\n";
